The rule for following an exception's cause chain is written out three times in this file: in the search before a position is added, in the full text, and in the split into messages and positions. The two text loops also ask every member for its message twice, once for the text and once to decide whether to go on. Please give the file a single definition of that rule, and have each text function ask a member only once. The returned texts, the placement of positions and the stop after a foreign exception must stay as they are.

The chain has one traversal rule. Start at some member, look at the help context its GetErrorMessage reports, follow pclGetCause if the marker belongs to the family, and stop after the first foreign exception. The file spells this rule out in vAddPosition, in cStrGetFullText and in vSplitChainText. Each copy has its own loop, its own stop test and its own static_cast to CPellmoorException.

The cast is what makes the repetition risky. It is valid only if the marker has been checked first, and each loop has to get that order right by itself. cStrGetFullText carries a comment explaining the order, vSplitChainText relies on the same order without saying so, and vAddPosition reaches it through a different pair of conditions. Someone who changes one loop can easily miss the other two.

The second weakness is the repeated question. cStrGetFullText calls GetErrorMessage for the text and then fIsFamilyException, which goes through iGetMarker and calls GetErrorMessage again just for the help context. vSplitChainText is odder still: it already holds the help context in uiMarker from its first call, and then asks fIsFamilyException for the same answer. GetErrorMessage is virtual and may format its text on each call, so the second call does work whose text is thrown away.

Take a chain of three members: a message "Import failed", a position whose text is "[ d.cpp#9 ]", and a foreign exception whose text is "Disk full". Today cStrGetFullText makes six GetErrorMessage calls for it, two per member, and returns the three texts in that order, each followed by a carriage return and line feed. With a walk that reads text and marker together, the same string comes from three calls.

For the same chain, cStrGetMessageText gives "Import failed" and "Disk full", and cStrGetSourceDetails gives "[ d.cpp#9 ]", again with a line break after each. Each of those functions also makes six calls now and will make three. The split itself does not change: a member is a position if its marker is s_uiPositionMarker, and everything else, foreign exceptions included, counts as a message.

I want the walk to be a small cursor class, CChainWalk, in an anonymous namespace at the top of the file. It holds the current member, its text and its marker, and it offers a test for a member, a test for a position and a step to the next cause. The cast then exists in one place, in vNext, directly behind the marker check that justifies it.

A function taking a callback would also work, but vAddPosition has to leave its member function as soon as it meets a position. With a callback that needs a stop value and a second check after the call, whereas a cursor lets vAddPosition keep a plain return inside an ordinary for loop. Making cStrGetFullText and the split share one collecting function with three modes is possible too, but the two treat empty texts differently, and I prefer to keep that difference readable.

That difference must survive. cStrGetFullText appends a line break even for a member with an empty text, while the split leaves such a member out. If the head has no message and its cause is "Disk full", the full text is a line break, then "Disk full", then another line break, and the message text is "Disk full" with one line break. Both hold now, and both hold with the cursor, because the empty check stays only in the split.

One detail could go wrong in a cursor that keeps its state between steps. The loops today create a fresh QString for every member, and vSplitChainText and iGetMarker also start the marker at 0. An exception whose GetErrorMessage sets neither value is therefore read as empty and foreign. The cursor has to clear its text and reset its marker before every read, or such an exception would inherit the text and marker of the member before it. The inherited marker would even let the invalid cast through.

The end conditions also need care. A foreign exception is still visited, so its text is collected, and only the step after it ends the walk. If the first pointer is null, as it is for vAddPosition on an exception without a cause, the cursor must read nothing and report no member. The loop body then never runs, and the new position is attached just as it is today.

vAddPosition keeps its outcome in each case. On a message it passes to the cause, on a position it returns without adding anything, and on a foreign exception the walk ends and the position goes between this message and the former cause. It already asks each member only once, so it gains no calls, only the shared rule. The cursor is scoped to the loop, so it is gone before m_pclCause is moved into the new CExceptionPosition.

The capacities deserve names while I am here, because the cursor takes the capacity as a parameter. The text functions use 1024 characters per member, and a search that needs only the marker uses 1, which is also what iGetMarker passes. The limit of 1024 stays, since the header documents it. The test for the two family markers moves into a helper, fIsFamilyMarker, which fIsFamilyException and the cursor both use, so they cannot come to disagree about what belongs to the family.

The public functions keep their signatures. Other code casts to CPellmoorException on the word of fIsFamilyException, and the server interaction uses cStrGetFullText for its question text, so neither may answer differently. The one thing an exception class could notice is that its GetErrorMessage runs once per member in a text function instead of twice, always with a pointer for the help context. The split already passes that pointer on its first call, so implementations have to cope with it today. The comment on cStrGetFullText mentions vSplitChainText by name and has to follow the new helper.

The existing expectations on message text and source details should hold without any adjustment. A worthwhile extra test would use a foreign exception that counts its GetErrorMessage calls and place it as a cause, expecting one call per text function. A second would use a foreign cause that sets neither text nor marker below a message with text, and check that the full text adds only a line break for it and the message text adds nothing. Calling vAddPosition twice on the same exception and finding one position in the details would pin down the search.

@@ -8,6 +8,59 @@
 
 #include "BasicTools/CInteraction.h"
 
+namespace {
+
+// The most characters taken from one member: for its text, and when only its marker matters.
+constexpr int s_iTextCapacity = 1024;
+constexpr int s_iMarkerCapacity = 1;
+
+bool fIsFamilyMarker(unsigned uiMarker)
+{
+    return uiMarker == CPellmoorException::s_uiMessageMarker || uiMarker == CPellmoorException::s_uiPositionMarker;
+}
+
+// The walk over a chain, from the given member through the causes. Each member is asked once, for
+// text and marker together. A foreign exception is still visited and is then the last member.
+class CChainWalk {
+public:
+    CChainWalk(const CException* pclFirst, int iCapacity)
+        : m_pclMember(pclFirst), m_iCapacity(iCapacity)
+    {
+        vRead();
+    }
+
+    bool fHasMember() const { return m_pclMember != nullptr; }
+    bool fIsPosition() const { return m_uiMarker == CPellmoorException::s_uiPositionMarker; }
+    const QString& cStrGetText() const { return m_clStrText; }
+
+    void vNext()
+    {
+        // The static cast is valid only for members of the family, so the marker decides first.
+        if (fIsFamilyMarker(m_uiMarker))
+            m_pclMember = static_cast<const CPellmoorException*>(m_pclMember)->pclGetCause();
+        else
+            m_pclMember = nullptr;
+        vRead();
+    }
+
+private:
+    // Resets both values first: an exception that sets neither counts as foreign and empty.
+    void vRead()
+    {
+        m_clStrText.clear();
+        m_uiMarker = 0;
+        if (m_pclMember)
+            m_pclMember->GetErrorMessage(m_clStrText, m_iCapacity, &m_uiMarker);
+    }
+
+    const CException* m_pclMember;
+    int m_iCapacity;
+    QString m_clStrText;
+    unsigned m_uiMarker = 0;
+};
+
+} // namespace
+
 CPellmoorException::CPellmoorException(const CException& clCause)
     : m_pclCause(clCause.pclClone())
 {
@@ -51,13 +104,9 @@
 // cause that has its position therefore keeps the inner one, nearer to the origin.
 void CPellmoorException::vAddPosition(const QString& clStrFile, int iLine)
 {
-    for (const CException* pcl = m_pclCause.get(); pcl;) {
-        const unsigned uiMarker = iGetMarker(pcl);
-        if (uiMarker == s_uiPositionMarker)
+    for (CChainWalk clWalk(m_pclCause.get(), s_iMarkerCapacity); clWalk.fHasMember(); clWalk.vNext()) {
+        if (clWalk.fIsPosition())
             return;
-        if (uiMarker != s_uiMessageMarker)
-            break;
-        pcl = static_cast<const CPellmoorException*>(pcl)->pclGetCause();
     }
     // The new position goes between this message and its former cause: message, cause becomes
     // message, position, cause.
@@ -86,58 +135,41 @@
 }
 
 // Joins the texts of all members reached, messages and positions mixed. A member with an empty
-// text still adds a line break, whereas vSplitChainText leaves it out.
+// text still adds a line break, whereas cStrJoinHalf leaves it out.
 QString CPellmoorException::cStrGetFullText() const
 {
     QString clStrText;
-    for (const CException* pcl = this; pcl;) {
-        QString clStrMember;
-        pcl->GetErrorMessage(clStrMember, 1024);
-        clStrText += clStrMember + QStringLiteral("\r\n");
-        // The static cast below is valid only for members of the family, so this test has to come
-        // first. The foreign exception's own text has already been added.
-        if (!fIsFamilyException(pcl))
-            break;
-        pcl = static_cast<const CPellmoorException*>(pcl)->pclGetCause();
-    }
+    for (CChainWalk clWalk(this, s_iTextCapacity); clWalk.fHasMember(); clWalk.vNext())
+        clStrText += clWalk.cStrGetText() + QStringLiteral("\r\n");
     return clStrText;
 }
 
 namespace {
 
-// Walks the chain as cStrGetFullText does; each member's text goes to the
-// positions or the messages.
-void vSplitChainText(const CException* pclFirst, QString* pclStrMessages, QString* pclStrPositions)
-{
-    for (const CException* pcl = pclFirst; pcl;) {
-        QString clStrMember;
-        unsigned uiMarker = 0;
-        pcl->GetErrorMessage(clStrMember, 1024, &uiMarker);
-        // Foreign exceptions count as messages. A null target drops that kind of text, which lets
-        // the two callers each pick one half.
-        QString* pclStrTarget = uiMarker == CPellmoorException::s_uiPositionMarker ? pclStrPositions : pclStrMessages;
-        if (pclStrTarget && !clStrMember.isEmpty())
-            *pclStrTarget += clStrMember + QStringLiteral("\r\n");
-        if (!fIsFamilyException(pcl))
-            break;
-        pcl = static_cast<const CPellmoorException*>(pcl)->pclGetCause();
-    }
+enum class ChainHalf { Messages, Positions };
+
+// Joins the non-empty texts of one half of the chain. Foreign exceptions count as messages.
+QString cStrJoinHalf(const CException* pclFirst, ChainHalf eHalf)
+{
+    QString clStrText;
+    for (CChainWalk clWalk(pclFirst, s_iTextCapacity); clWalk.fHasMember(); clWalk.vNext()) {
+        const ChainHalf eMember = clWalk.fIsPosition() ? ChainHalf::Positions : ChainHalf::Messages;
+        if (eMember == eHalf && !clWalk.cStrGetText().isEmpty())
+            clStrText += clWalk.cStrGetText() + QStringLiteral("\r\n");
+    }
+    return clStrText;
 }
 
 } // namespace
 
 QString CPellmoorException::cStrGetMessageText() const
 {
-    QString clStrText;
-    vSplitChainText(this, &clStrText, nullptr);
-    return clStrText;
+    return cStrJoinHalf(this, ChainHalf::Messages);
 }
 
 QString CPellmoorException::cStrGetSourceDetails() const
 {
-    QString clStrText;
-    vSplitChainText(this, nullptr, &clStrText);
-    return clStrText;
+    return cStrJoinHalf(this, ChainHalf::Positions);
 }
 
 // Asks through the virtual GetErrorMessage and ignores the text. The value starts at 0, so an
@@ -148,7 +180,7 @@
         return 0;
     QString clStrIgnored;
     unsigned uiHelpContext = 0;
-    pclException->GetErrorMessage(clStrIgnored, 1, &uiHelpContext);
+    pclException->GetErrorMessage(clStrIgnored, s_iMarkerCapacity, &uiHelpContext);
     return uiHelpContext;
 }
 
@@ -156,8 +188,7 @@
 // family may return either marker.
 bool fIsFamilyException(const CException* pclException)
 {
-    const unsigned uiMarker = CPellmoorException::iGetMarker(pclException);
-    return uiMarker == CPellmoorException::s_uiMessageMarker || uiMarker == CPellmoorException::s_uiPositionMarker;
+    return fIsFamilyMarker(CPellmoorException::iGetMarker(pclException));
 }
 
 CExceptionPosition::CExceptionPosition(const QString& clStrFile, int iLine)
